An exception thrown by a frame-begin hook, a trace hook, a scene factory or the observer's sceneBegan escapes from the runtime and ends the game. Component failures, by contrast, become an error line and the loop goes on. These four should follow the same convention. A failing hook must not stop the other hooks or the rest of the frame. A factory that throws should count as a failed load that leaves the old scene running, and a failing observer must not keep the new scene from beginning. Each logged line should say where the failure arose. Component error lines keep their present wording.

The comment at the top of the file promises that exceptions reach reportException so that the loop goes on, but it promises this for calls by name. Four other kinds of foreign code run on the same path without that protection: frame-begin hooks, trace hooks, the factory behind catalogue_.build, and the observer's sceneBegan. An exception from any of them leaves the runtime through its caller.

The hooks are the simplest case. Phases (1) and (8) are plain loops that call hook(*this). If the first of two frame-begin hooks throws, the second does not run, and neither do the starts, the physics steps or any later phase. By then time_ has already been advanced by delta_, so even a caller that catches the exception is left with a frame that was counted on the clock but not played.

A trace hook does damage at the other end of the frame. It runs before runEndOfFrame, flushDestroyed and the pending scene check, so an exception there skips all three. Objects waiting for deferred destruction stay, and a requested scene change is not served in that frame. A hook that only observes the game should not have that effect.

The scene factory matters for a different reason. The factory contract is to return null and set error, and replaceScene handles that case by logging a line and keeping the old scene. A factory that throws instead, for example from a number conversion in a scene file, bypasses the `if (!next)` branch completely. The header says that startScene logs and returns false when a scene cannot be built, so a throwing factory breaks that promise.

The observer is the most awkward of the four. sceneBegan is called after scene_ has taken the new scene but before scene_->begin(). If it throws, the runtime holds a scene that never began. A caller that catches the exception and runs more frames would drive that scene without its objects ever having been woken. A trace that cannot be written should not decide whether a level starts.

The obvious tool is the existing guard with a null component. It would keep the loop alive, but reportException would then log only "unexpected error: " and the exception's text, with no path and no hint of the source. With several hooks registered, that line does not help anyone find the faulty one. I therefore want a small file-local wrapper that adds the place to the text, in the same "(in ...)" form that missing references already use for a component's type.

The wording of an error is currently built inside reportException, so a second reporter would have to copy the three catch clauses. I move the wording into errorText and let both paths use it. The order of the clauses matters, because MissingReference is also a std::exception and has to be caught first. For components the results stay as they are: a missing reference gets the type name in brackets, other exceptions get the "unexpected error" prefix, and the object's path is still passed as the context.

For the factory I do not want a separate kind of log line. buildScene turns an exception into the same result that a well-behaved factory gives, a null scene and a filled error, and the existing branch does the rest. Take a factory for 'city' that throws std::invalid_argument("stof"). Today the exception passes through replaceScene. With the new lines the log receives "scene 'city' cannot be loaded: unexpected error: stof", and the old scene, which has not been released at that point, keeps running.

For the hooks, take two frame-begin hooks where the first throws std::runtime_error("bad key"). Under the present loop the frame stops there. Under the new one the log receives "unexpected error: bad key (in frame-begin hook 1)", the second hook runs, and the frame goes on to runStarts. Hooks are numbered from 1 in the order they were added, since they have no names of their own. A hook that fails in every frame logs a line in every frame.

Logging can fail too, for lack of memory or because a log observer throws. reportException already swallows such a failure, and I keep that rule in one place, logErrorLine, which both reporters share. It builds the text inside its own try block, so an allocation failure while the place is being appended is covered as well. That is why it takes a callable that makes the text instead of a finished string.

I leave scene_->begin() outside the new protection. It wakes the scene's components, and those handlers probably run under guard inside Scene already, though that still has to be checked. Wrapping the whole call would also be a poor remedy, because an exception halfway through would leave some objects awake and others not, with one log line to explain it.

The visible difference for callers is that these exceptions no longer come out of runFrame or startScene. A hook that throws on purpose to stop a run would lose that effect. I know of no such use, but the scenario runner's hooks, if it has any, should be checked before this goes in. The game code that requests scenes, such as the main menu and the loading screen, goes through loadScene and needs nothing new.

Tests should pin down each source separately. One registers a throwing frame-begin hook followed by a counting one, runs a frame, and expects the count to rise and the log to contain "(in frame-begin hook 1)". One does the same for a trace hook and also requests a scene change in that frame, expecting the change to happen. A hook that throws something other than a std::exception should give "unexpected error (in trace hook 1)".

For scene changes, a test should start a good scene, then start one whose factory throws, and expect false, one error line and the first scene's name still in place. Another should install an observer whose sceneBegan throws and check that startScene returns true and that the scene reports begun(). Finally, a component that uses an unset reference should still log its line with the type in brackets and its object's path as the context, which shows that moving the wording has not changed it.

@@ -3,6 +3,8 @@
  * phases in a fixed order. A scene change is held as a pending name that runFrame acts on last and
  * startScene acts on at once, both through replaceScene. Calls by name look up the component's
  * type and run inside guard, which passes exceptions to reportException so that the loop goes on.
+ * Hooks, scene factories and the observer's sceneBegan belong to no component: an exception from
+ * one of them becomes an error line that says where it arose, and the loop goes on as well.
  */
 #include "platform/core/Runtime.h"
 
@@ -11,6 +13,72 @@
 #include "platform/core/Scene.h"
 
 namespace sf {
+
+namespace {
+
+// The wording of an error line. `owner` is the type name of the component at fault, or empty; only
+// a missing reference mentions it.
+std::string errorText(const std::exception_ptr& error, std::string_view owner = {}) {
+  // MissingReference is also a std::exception, so it must be caught first to keep its wording.
+  try {
+    std::rethrow_exception(error);
+  } catch (const MissingReference& e) {
+    std::string text = e.what();
+    if (!owner.empty()) text += " (in " + std::string(owner) + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Logs the text that `makeText` returns. The text is made in here so that running out of memory
+// while building it is covered too.
+template <class MakeText>
+void logErrorLine(Log& log, std::string_view where, MakeText&& makeText) noexcept {
+  try {
+    log.error(makeText(), where);
+  } catch (...) {
+    // Logging itself failed (out of memory); nothing more can be done.
+  }
+}
+
+// Like Runtime::guard, for code that belongs to no component: the error line ends with `place`,
+// followed by `number` when that is positive.
+template <class F>
+void guardPlace(Log& log, std::string_view place, int number, F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    logErrorLine(log, {}, [&] {
+      std::string text = errorText(error) + " (in " + std::string(place);
+      if (number > 0) text += " hook " + std::to_string(number);
+      return text + ")";
+    });
+  }
+}
+
+// Calls every hook in the order they were added; one that throws does not stop the others. Hooks
+// have no names, so the error line gives their position, counted from 1.
+void callAll(Runtime& runtime, std::vector<Runtime::Hook>& hooks, std::string_view kind) {
+  int number = 0;
+  for (auto& hook : hooks) guardPlace(runtime.log(), kind, ++number, [&] { hook(runtime); });
+}
+
+// A factory should return null and set `error` when it fails; one that throws is made to look the
+// same to the caller.
+std::unique_ptr<Scene> buildScene(Runtime& runtime, const std::string& name, std::string& error) {
+  try {
+    return runtime.catalogue().build(runtime, name, error);
+  } catch (...) {
+    error = errorText(std::current_exception());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() = default;
 
@@ -53,16 +121,18 @@
     log_.error("scene '" + name + "' cannot be loaded: it is not in the build");
     return;
   }
-  // The next scene is built while the old one still exists, so a failed build leaves the old one
-  // running.
-  std::unique_ptr<Scene> next = catalogue_.build(*this, name, error);
+  // The next scene is built while the old one still exists, so a failed build, whether the factory
+  // returns null or throws, leaves the old one running.
+  std::unique_ptr<Scene> next = buildScene(*this, name, error);
   if (!next) {
     log_.error("scene '" + name + "' cannot be loaded: " + error);
     return;
   }
   scene_.reset();  // the old scene's components hear onDisable and onDestroy first
   scene_ = std::move(next);
-  if (observer_) observer_->sceneBegan(scene_->name());
+  // The scene must begin even when the observer fails: it is already the running one.
+  if (observer_)
+    guardPlace(log_, "scene observer", 0, [&] { observer_->sceneBegan(scene_->name()); });
   scene_->begin();
 }
 
@@ -77,7 +147,7 @@
   unscaledTime_ += unscaledDelta_;
   time_ += delta_;
 
-  for (auto& hook : frameBegin_) hook(*this);  // (1)
+  callAll(*this, frameBegin_, "frame-begin");  // (1)
   scene_->runStarts();                         // (2)
   physicsAccumulator_ += delta_;               // (3)
   // At 60 frames a second and scale 1, frame 1 adds 0.0167 and runs no step; frame 2 reaches
@@ -91,7 +161,7 @@
   scene_->runSequences();                      // (5)
   scene_->runFrameSystems(delta_);             // (6)
   scene_->runAfterUpdate();                    // (7)
-  for (auto& hook : traceHooks_) hook(*this);  // (8)
+  callAll(*this, traceHooks_, "trace");        // (8)
   scene_->runEndOfFrame();                     // (9)
   scene_->flushDestroyed();                    // (10)
   if (pendingScene_) replaceScene();           // (11)
@@ -103,22 +173,9 @@
     if (context) where = context->sceneObject().path();
   } catch (...) {
   }
-  try {
-    // MissingReference is also a std::exception, so it must be caught first to keep its wording.
-    try {
-      std::rethrow_exception(error);
-    } catch (const MissingReference& e) {
-      std::string text = e.what();
-      if (context) text += " (in " + context->type().name + ")";
-      log_.error(text, where);
-    } catch (const std::exception& e) {
-      log_.error(std::string("unexpected error: ") + e.what(), where);
-    } catch (...) {
-      log_.error("unexpected error", where);
-    }
-  } catch (...) {
-    // Logging itself failed (out of memory); nothing more can be done.
-  }
+  logErrorLine(log_, where, [&] {
+    return errorText(error, context ? std::string_view(context->type().name) : std::string_view{});
+  });
 }
 
 CallStatus Runtime::callOperation(Component& component, std::string_view op,
